When a Stone or Cielo card payment fails, the payment screen opens on the terminal's last sale with a TEF payment, even though the acquirer's answer usually carries the TEF id of the payment it refers to. If another TEF sale has become the last one in the meantime, the operator sees the failure on the wrong sale. The failure should open on the sale that holds the result's TEF id. The terminal's last TEF sale should still be used when the answer has no id, or when no sale can be obtained through it. Failure messages stay as they are.

The failure path picks its sale without looking at the result. navigateOnFail receives only the repository factory and a message, calls lastVendaWithTef, and emits NavigateOnPaymentFailEvent with whatever sale that returns. Its comment says so openly: the sale shown is the terminal's last one with a TEF payment, not one looked up by the result's TEF id. This is right only as long as the failed payment belongs to the most recent TEF sale.

The information needed to do better is already at hand. Both acquirer events offer hasPaymentTefId and paymentTefId, and the repository port has getVendaByTefIdentifier. The lookup by id even exists here as findVendaByTefId, but it sits below the acquirer handlers and the failure path makes no use of it.

Take a terminal where sale B holds a payment with the id "tef-1" and sale A, whose payment has the id "tef-2", is the last TEF sale. A Stone answer arrives for "tef-1" with the status Aborted. Under the present lines the server, or else the local database, is asked for the last TEF sale, so the emitted event carries sale A and "Pagamento cancelado". The operator is told that the wrong sale was cancelled. With the new lines the lookup uses "tef-1", and the event carries sale B with the same message.

The second example is a Cielo answer without a reference and with the failure reason "Cartão recusado". There is no id to search by, so the present choice is still the best available one. The emitted event carries the last TEF sale and "Cartão recusado", both before and after the change. That is why I keep the last-sale lookup as a fallback instead of replacing it.

I read the id through a small template, tefIdOf, which checks hasPaymentTefId first. Calling paymentTefId directly is not an option, because it throws NotFoundDomainError when the answer had no id, and that would turn an ordinary refusal into a handling error with a different text. The helper also treats an empty id as absent. An empty key identifies no payment, and searching for it could at worst match a row whose identifier happens to be empty.

The order of the stores stays the same for both kinds of lookup. The table-sharing server goes first because a shared table lives only there, and a failed server read counts as "not there", so the local database still gets its turn. At present this rule is written twice, once in lastRemoteVendaWithTef with lastVendaWithTef, and once in remoteVendaByTefId with findVendaByTefId. The failure path now needs both lookups one after the other, and I do not want to keep two copies of the rule in agreement.

The two repository reads have the same shape: each takes one QString and returns a task with an optional VendaRow. A pointer to member function, VendaLookup, is therefore enough to tell them apart, and findVenda holds the server-then-local rule once. I prefer this to passing a lambda, because a capturing lambda that is itself a coroutine must outlive its own suspension, which is easy to get wrong. A member pointer is a plain value that is copied into the coroutine frame together with the key.

findVendaByTefId and lastVendaWithTef become thin functions over findVenda. They are no longer coroutines themselves, but they pass everything by value, so nothing dangles after they return. The terminal id is evaluated as an argument before findVenda begins, so both stores are still asked about the same terminal. The `what` argument supplies the start of the server warning, and the two warning texts come out exactly as they are now.

findVendaByTefId keeps its name, parameters and return type, since the confirmation of an approved payment probably calls it further down. It still returns the row together with its PersistenceLocation, which the confirmation needs in order to write to the right store. The failure path ignores the location and uses only the row.

The fallback must also cover errors. A server failure is absorbed in remoteVenda, but an error from the local store leaves findVenda. If that happened during the lookup by id and went straight out, an operator who today gets a failure on the last TEF sale could get no navigation at all. So vendaForFailure catches whatever the lookup by id throws, logs it, and goes on to the last TEF sale. The presenter call sits inside the same try block, so a row that cannot be turned into a struct takes the same route. An error from the last-sale lookup itself still reaches the caller, and "Erro ao recuperar venda" is still thrown when that lookup finds nothing.

reportHandlingFailure needs the id as well. It runs when handling a result throws, and the error text it shows belongs to the same payment as the result. If only the refusal branches passed the id, an error raised while announcing an approval would still open on an unrelated sale. Both handlers therefore pass tefIdOf(*event) there too. For an approved Cielo answer without a reference, paymentTefId throws, tefIdOf gives nothing, and the report falls back to the last TEF sale as it does now.

The cost is extra reads in the fallback case. When an id is present but leads to no sale, the server is asked twice and the local database once or twice, and an unreachable server may be waited for twice. In the normal case the lookup by id succeeds and the number of reads is the same as today. I accept the slower fallback, because skipping the server in the second round would mean carrying its failure state between two lookups for a rare case.

One alternative is to keep the last-sale lookup and compare its payments with the result's id. That would detect a mismatch but still leave the right sale to be found, so it ends in the same lookup with more code. Another is to fail outright when the id finds no sale. I reject that too, because the operator waits on the payment screen and the message matters even if the sale is only the best guess.

Tests should use a fake repository per location with distinct sales for the two lookups. A refusal with a known id must emit the sale of that id and not the last one, for Stone and for Cielo, with the row on the server and with the row only in the local database. A refusal without an id, with an unknown id, and with a local lookup by id that throws must each emit the last TEF sale. In all of these the message must be the one that the handler chose, for example "Pagamento não autorizado" for a Stone result with the status Unauthorized.

@@ -1,8 +1,9 @@
 /*
  * Carries a card result from the acquirer's event to the payment screen in two hops. The Stone and
  * Cielo handlers turn a success into PaymentSuccessfulByTefId and any other status into a failure
- * navigation on the terminal's last TEF sale. The success handler then finds the sale by its TEF
- * id, confirms the payment in the store that holds it, reads it again and emits the success
+ * navigation on the sale that holds the result's TEF id, or on the terminal's last TEF sale when
+ * no sale is obtained through the id. The success handler then finds the sale by its TEF id,
+ * confirms the payment in the store that holds it, reads it again and emits the success
  * navigation. Handlers run as detached coroutines that share ownership of the repository factory
  * and the event, so they do not depend on the listener object.
  */
@@ -30,62 +31,116 @@
 
 using PaymentListenerVendas = std::shared_ptr<const VendaRepositoryFactory>;
 
+// A repository read that finds one sale by a single text key: a TEF id or a terminal id.
+using VendaLookup = QCoro::Task<std::optional<VendaRow>> (VendaLocalOrRemoteRepository::*)(QString);
+
+// The row travels with the store it came from, because a confirmation has to be written to that
+// same store.
+struct VendaPorTefLocalizada {
+    VendaRow row;
+    PersistenceLocation location;
+};
+
 const QString kPaymentListenerTag = QStringLiteral("(PAGAMENTO): ");
 
 QString paymentEventJsonLine(const Json &json) { return QString::fromStdString(json.dump()); }
 
 // The table-sharing server is asked first because a shared table lives only there; when it can't answer
 // (offline, no address, an error) the local database still holds every counter sale, so its failure only
-// counts as "not there".
-QCoro::Task<std::optional<VendaRow>> lastRemoteVendaWithTef(PaymentListenerVendas vendas, QString terminalId) {
+// counts as "not there". `what` names the sale that was sought, for the log.
+QCoro::Task<std::optional<VendaRow>> remoteVenda(PaymentListenerVendas vendas, VendaLookup lookup, QString key,
+                                                 QString what) {
     std::optional<VendaRow> row;
     std::exception_ptr failure;
     try {
         // The factory call sits inside the try because it can throw as well, for instance without
         // a server address.
         const std::shared_ptr<VendaLocalOrRemoteRepository> remote = (*vendas)(PersistenceLocation::remote);
-        row = co_await remote->getLastVendaWithTefPayment(terminalId);
+        row = co_await ((*remote).*lookup)(key);
     } catch (...) {
         failure = std::current_exception();
     }
     // An empty row has two causes: the server answered that it has no such sale, or the read
     // failed. Only the second is logged; the caller goes on to the local database in both cases.
     if (failure) {
-        LogService::w(kPaymentListenerTag + QStringLiteral("Last TEF sale not read from the server: ") +
+        LogService::w(kPaymentListenerTag + what + QStringLiteral(" not read from the server: ") +
                       errorText(failure));
     }
     co_return row;
 }
 
-// The terminal id is read once, before the first suspension, so both stores are asked about the
-// same terminal. Unlike the server's, an error from the local store is not absorbed and reaches
-// the caller, as does the not-found error when neither store has a sale.
-QCoro::Task<VendaEntityStruct> lastVendaWithTef(PaymentListenerVendas vendas) {
-    const QString terminalId = TovraAppState::terminalId();
-    std::optional<VendaRow> row = co_await lastRemoteVendaWithTef(vendas, terminalId);
-    if (!row) {
-        const std::shared_ptr<VendaLocalOrRemoteRepository> local = (*vendas)(PersistenceLocation::local);
-        row = co_await local->getLastVendaWithTefPayment(terminalId);
-    }
-    if (!row) throw NotFoundDomainError(QStringLiteral("Erro ao recuperar venda"));
-    co_return VendaDomainPresenter::fromRowToStruct(*row);
-}
-
-// The sale shown with a failure is the terminal's last one with a TEF payment, not one looked up
-// by the result's TEF id. If no sale is found the lookup throws before the emit, so no event goes
-// out.
-QCoro::Task<> navigateOnFail(PaymentListenerVendas vendas, QString message) {
-    VendaEntityStruct venda = co_await lastVendaWithTef(vendas);
+// A sale found on the server wins and the local database is then not read. The result is empty
+// only after the local store has also answered without a row. Unlike the server's, an error from
+// the local store is not absorbed and reaches the caller.
+QCoro::Task<std::optional<VendaPorTefLocalizada>> findVenda(PaymentListenerVendas vendas, VendaLookup lookup,
+                                                            QString key, QString what) {
+    std::optional<VendaRow> remote = co_await remoteVenda(vendas, lookup, key, what);
+    if (remote) co_return VendaPorTefLocalizada{std::move(*remote), PersistenceLocation::remote};
+    const std::shared_ptr<VendaLocalOrRemoteRepository> local = (*vendas)(PersistenceLocation::local);
+    std::optional<VendaRow> row = co_await ((*local).*lookup)(key);
+    if (!row) co_return std::nullopt;
+    co_return VendaPorTefLocalizada{std::move(*row), PersistenceLocation::local};
+}
+
+QCoro::Task<std::optional<VendaPorTefLocalizada>> findVendaByTefId(PaymentListenerVendas vendas, QString tefId) {
+    return findVenda(std::move(vendas), &VendaLocalOrRemoteRepository::getVendaByTefIdentifier, std::move(tefId),
+                     QStringLiteral("Sale by TEF id"));
+}
+
+// The terminal id is read once, as the key of the lookup, so both stores are asked about the same
+// terminal.
+QCoro::Task<std::optional<VendaPorTefLocalizada>> lastVendaWithTef(PaymentListenerVendas vendas) {
+    return findVenda(std::move(vendas), &VendaLocalOrRemoteRepository::getLastVendaWithTefPayment,
+                     TovraAppState::terminalId(), QStringLiteral("Last TEF sale"));
+}
+
+// The TEF id of an acquirer's result, if it has one to search by. The events' own getter throws
+// without an id, and an empty id names no payment.
+template <typename Event>
+std::optional<QString> tefIdOf(const Event &event) {
+    if (!event.hasPaymentTefId()) return std::nullopt;
+    const QString tefId = event.paymentTefId();
+    if (tefId.isEmpty()) return std::nullopt;
+    return tefId;
+}
+
+// The sale that holds the result's payment. The terminal's last TEF sale stands in for it when the
+// result has no id or the id leads to no sale. An error of the search by id must not cost the
+// operator the message, so it is logged and the last sale is used; an error of the last-sale
+// search reaches the caller, as does the not-found error when that search is empty too.
+QCoro::Task<VendaEntityStruct> vendaForFailure(PaymentListenerVendas vendas, std::optional<QString> tefId) {
+    if (tefId) {
+        std::exception_ptr failure;
+        try {
+            const std::optional<VendaPorTefLocalizada> encontrada = co_await findVendaByTefId(vendas, *tefId);
+            if (encontrada) co_return VendaDomainPresenter::fromRowToStruct(encontrada->row);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            LogService::w(kPaymentListenerTag + QStringLiteral("Sale by TEF id not read: ") + errorText(failure));
+        }
+        LogService::w(kPaymentListenerTag + QStringLiteral("Failure shown on the last TEF sale instead of: ") + *tefId);
+    }
+    const std::optional<VendaPorTefLocalizada> ultima = co_await lastVendaWithTef(vendas);
+    if (!ultima) throw NotFoundDomainError(QStringLiteral("Erro ao recuperar venda"));
+    co_return VendaDomainPresenter::fromRowToStruct(ultima->row);
+}
+
+// If no sale is found the lookup throws before the emit, so no event goes out.
+QCoro::Task<> navigateOnFail(PaymentListenerVendas vendas, std::optional<QString> tefId, QString message) {
+    VendaEntityStruct venda = co_await vendaForFailure(vendas, tefId);
     AppEventBus::emit(NavigateOnPaymentFailEvent(std::move(venda), std::move(message)));
 }
 
 // A failure while handling a result still has to reach the operator, who is waiting on the payment
 // screen: the error's text becomes the failure shown.
-QCoro::Task<> reportHandlingFailure(PaymentListenerVendas vendas, std::exception_ptr failure) {
+QCoro::Task<> reportHandlingFailure(PaymentListenerVendas vendas, std::optional<QString> tefId,
+                                    std::exception_ptr failure) {
     LogService::e(kPaymentListenerTag + QStringLiteral("Payment processing failed: "), failure);
     // This looks the sale up afresh, also when the failure came from that same lookup. An error
     // thrown here leaves through the calling handler to detach.
-    co_await navigateOnFail(vendas, errorText(failure));
+    co_await navigateOnFail(vendas, tefId, errorText(failure));
 }
 
 // Success is branched off before this is called, so the last line serves Unkown: Aborted gives
@@ -110,14 +165,14 @@
         } else {
             const QString message = stoneFailureMessage(event->status());
             LogService::w(kPaymentListenerTag + QStringLiteral("Payment failed: ") + message);
-            co_await navigateOnFail(vendas, message);
+            co_await navigateOnFail(vendas, tefIdOf(*event), message);
         }
     } catch (...) {
         failure = std::current_exception();
     }
     // C++ forbids co_await inside a catch handler, so the exception is kept in a variable and
     // reported once the handler has ended.
-    if (failure) co_await reportHandlingFailure(vendas, failure);
+    if (failure) co_await reportHandlingFailure(vendas, tefIdOf(*event), failure);
 }
 
 // Follows the same path as handleStone, but the authorization code is optional and becomes an
@@ -135,48 +190,12 @@
         } else {
             const QString message = event->failureReason().value_or(QStringLiteral("Erro no pagamento"));
             LogService::w(kPaymentListenerTag + QStringLiteral("Cielo payment failed: ") + message);
-            co_await navigateOnFail(vendas, message);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) co_await reportHandlingFailure(vendas, failure);
-}
-
-// The row travels with the store it came from, because the confirmation has to be written to that
-// same store.
-struct VendaPorTefLocalizada {
-    VendaRow row;
-    PersistenceLocation location;
-};
-
-// Treats a failed server read as "not there", like lastRemoteVendaWithTef, so that
-// findVendaByTefId can still try the local database.
-QCoro::Task<std::optional<VendaRow>> remoteVendaByTefId(PaymentListenerVendas vendas, QString tefId) {
-    std::optional<VendaRow> row;
-    std::exception_ptr failure;
-    try {
-        const std::shared_ptr<VendaLocalOrRemoteRepository> remote = (*vendas)(PersistenceLocation::remote);
-        row = co_await remote->getVendaByTefIdentifier(tefId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        LogService::w(kPaymentListenerTag + QStringLiteral("Sale by TEF id not read from the server: ") +
-                      errorText(failure));
-    }
-    co_return row;
-}
-
-// A sale found on the server wins and the local database is then not read. The result is empty
-// only after the local store has also answered without a row; a local error is thrown instead.
-QCoro::Task<std::optional<VendaPorTefLocalizada>> findVendaByTefId(PaymentListenerVendas vendas, QString tefId) {
-    std::optional<VendaRow> remote = co_await remoteVendaByTefId(vendas, tefId);
-    if (remote) co_return VendaPorTefLocalizada{std::move(*remote), PersistenceLocation::remote};
-    const std::shared_ptr<VendaLocalOrRemoteRepository> local = (*vendas)(PersistenceLocation::local);
-    std::optional<VendaRow> row = co_await local->getVendaByTefIdentifier(tefId);
-    if (!row) co_return std::nullopt;
-    co_return VendaPorTefLocalizada{std::move(*row), PersistenceLocation::local};
+            co_await navigateOnFail(vendas, tefIdOf(*event), message);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) co_await reportHandlingFailure(vendas, tefIdOf(*event), failure);
 }
 
 // The steps depend on their order: find the sale, confirm in its store, read it again, then
